The board agreement tests judge a swipe by its outcome once the ball has settled. The grid model also lists, in order, the cells a slide takes the ball through, but that order is never compared with the real ball. A ball that reached the right cell by a wrong way, or slid back along its own path, could go unnoticed if nothing else on the board differed. For every swipe played, the cells the ball is seen in should be held against the model's order, with a failure message that shows both.

The comment above the helpers says what the file does now: it plays swipes on a real board and on the grid model, and compares the outcome after each swipe. Both sides are reduced to sets of rounded x and z. For objects lying on the board that is the right form, because their order means nothing. For the ball's own movement it discards information that the model has already worked out.

That information is `SlideResult::Passed`, which the model documents as the cells the ball's centre passed over or stopped on, in order and without the start. The test keeps it only in `GridBoard::passed`, a `std::set<int>` that grows over the whole walk. The order is lost there, and so is the link between a cell and the swipe that crossed it.

Meanwhile, `PlayAndCompare` already looks at the ball on every frame. The `onFrame` lambda reads the ball's position, but it uses that position only to maintain `longestStep`. So both halves of the comparison exist today, the expected order and the observed positions, and they are never brought together.

A small example shows the gap. Suppose the model takes the ball from (0, 0) through (1, 0), (2, 0) and (2, 1) to (2, 2), and the real ball goes through (0, 1), (0, 2) and (1, 2) to (2, 2) instead. If no coin or chest lies on either way, the outcome is the same and each step is short, so neither the settled comparison nor the 1.8 limit objects. A wrong turn at a direction switch is the sort of mistake that could look like this.

The comparison cannot ask for equality. A frame is a sample, and at 20 frames a second the ball may move up to 1.8 units between two samples, so it can pass over a cell without being seen in it. It can also be seen in one cell for many frames. What must hold is weaker but still strict: the seen cells, taken in order, must appear in the route in that order, with gaps allowed.

I therefore write the check as an ordered search. `FollowsRoute` keeps an iterator into the route and, for each seen cell, looks for that cell from the iterator onwards. Taking the earliest match is always safe, because it leaves the most route for the cells that follow. In the example above, (0, 0) matches, (0, 1) is found nowhere, and the check fails with the message that the ball was seen in (0, 1), which is not on the route.

A route may cross itself once switches are involved, so a set of allowed cells or a map from cell to position would not do. Take the route (0, 0), (1, 0), (2, 0), (2, 1), (1, 1), (1, 0), (1, -1). The cell (1, 0) is legal twice, and the forward search accepts it both times. A sequence that goes (2, 0), (1, 0), (2, 0) is refused: the second (1, 0) matches the later crossing, and after that (2, 0) lies only behind.

The search has one leniency that I accept. If the ball jumped from one branch of a self-crossing route to a later one, the search would treat the cells between as skipped. The 1.8 limit on a single step bounds how far such a jump could go. A tighter rule would need to know how many cells a frame can cover, which depends on easing and speed, and I do not want this test to model those.

On the board side I replace the lambda's loose variables with a small class, `BallWatch`. It keeps the longest step exactly as before, frames without a ball included, and also records the rounded cell whenever it differs from the last one recorded. The record is cleared before each swipe, while the longest step runs over the whole walk. The harness calls `onFrame` for each frame of `Swipe` and `Settle`, so the press frame puts the start cell into the record first.

On the model side the route needs the start cell put in front, since `Passed` leaves it out. That makes timing matter: `GridBoard::Route` reads `state.Cell`, so it has to run before `grid.state` takes the expected state. I take the route just before the swipe is sent and say so in a comment, because asking after the state has moved would put the end cell in front, and the resulting failure would be confusing.

I make the assertion once per swipe, after the board has settled, and not inside the frame callback. A stray ball would otherwise report a failure on every remaining frame. It also sits before the losing branch, so slides that end in a loss are followed as well: the model keeps the cell before the obstacle as the end, and the ball stops there before it breaks. A swipe that finds nothing within reach has a route of just the start cell, and there any movement into another cell fails.

Rounding needs a thought. Between two cells, `CellOf` gives one neighbour or the other, halves included, and both are on the route while the ball moves along it. An easing curve that carried the ball more than half a cell past its target would fail the check, and I think it should, because the ball would then be seen in a cell the model says it never enters. The configured curve probably does no such thing, but I still have to check it.

`FollowsRoute` returns a `::testing::AssertionResult`, so the message can name the first offending cell and print the seen cells next to the route. It also says whether that cell is off the route or behind the ball, because those two point to different faults. A plain bool would leave whoever meets a failure on a long random walk with almost nothing to start from.

The boards are expected to agree with the model, so playing them exercises only the accepting side of the new check. I add plain tests on made-up cells to pin down the rest. They cover skipped cells, another way to the same end, sliding back, a route that crosses itself and a ball that should not move. The two refusals with different causes also check the wording, so the distinction in the message cannot quietly disappear.

@@ -25,12 +25,15 @@
 using board_test::BoardHarness;
 
 using CellSet = std::set<std::pair<int, int>>;
-
-// Plays swipes on a real board and on the grid model side by side and compares the outcome after
-// each swipe. The moves come from the solver for shipped levels, and from seeded random walks for
-// shipped levels and fixtures alike. PlayAndCompare drives both sides; GridBoard gathers what the
-// model expects, and the scene readers gather what is really there. Both are reduced to sets of
-// rounded world x and z, so the order of objects does not matter.
+// Cells in the order the ball comes to them.
+using CellPath = std::vector<std::pair<int, int>>;
+
+// Plays swipes on a real board and on the grid model side by side and compares, for each swipe, the
+// way the ball took and the outcome. The moves come from the solver for shipped levels, and from
+// seeded random walks for shipped levels and fixtures alike. PlayAndCompare drives both sides;
+// GridBoard gathers what the model expects, and BallWatch and the scene readers gather what is
+// really there. Everything is reduced to rounded world x and z: sets for the objects, whose order
+// does not matter, and paths for the moving ball, whose order does.
 std::pair<int, int> CellOf(const engine::Vector3& p) {
     return {Vector3Extensions::RoundToInt(p.x), Vector3Extensions::RoundToInt(p.z)};
 }
@@ -50,6 +53,15 @@
     GridState state;
     std::set<int> passed; // every cell the ball has passed over or stopped on
 
+    // The cells `slide` takes the ball through, the start cell first. Has to be asked before state
+    // moves on, because the slide does not name the cell it began in.
+    CellPath Route(const SlideResult& slide) const {
+        const LevelData& level = model.Level();
+        CellPath route{WorldCell(level, model.CellOf(state.Cell))};
+        for (const int cell : slide.Passed)
+            route.push_back(WorldCell(level, model.CellOf(cell)));
+        return route;
+    }
     CellSet Balls() const {
         CellSet cells;
         const LevelData& level = model.Level();
@@ -96,6 +108,53 @@
         if (!coin->Collected())
             cells.insert(CellOf(coin->transform().position()));
     return cells;
+}
+
+// What the frames show of the moving ball: the cells it is seen in during one swipe, and the longest
+// jump between two frames of the whole walk.
+class BallWatch {
+public:
+    explicit BallWatch(BoardHarness& h) : h_(h), last_(h.BallCell()) {}
+
+    void StartSwipe() { seen_.clear(); }
+    // Runs on every frame. It skips frames without a ball, since a lost slide removes it.
+    void Look() {
+        if (!h_.BallAlive())
+            return;
+        const engine::Vector3 now = h_.ball().transform().position();
+        longestStep_ = std::max(longestStep_, engine::Vector3::distance(now, last_));
+        last_ = now;
+        if (seen_.empty() || seen_.back() != CellOf(now))
+            seen_.push_back(CellOf(now));
+    }
+
+    const CellPath& Seen() const { return seen_; }
+    float LongestStep() const { return longestStep_; }
+
+private:
+    BoardHarness& h_;
+    engine::Vector3 last_;
+    float longestStep_ = 0.0f;
+    CellPath seen_;
+};
+
+// Whether the seen cells lie on the route in the route's order. Cells may be missing, because a fast
+// ball crosses some between two frames. The search only goes forward, so a route that crosses itself
+// may show the same cell again, but a ball that slides back is refused.
+::testing::AssertionResult FollowsRoute(const CellPath& seen, const CellPath& route) {
+    auto at = route.begin();
+    for (const auto& cell : seen) {
+        const auto next = std::find(at, route.end(), cell);
+        if (next == route.end()) {
+            const bool behind = std::find(route.begin(), at, cell) != at;
+            return ::testing::AssertionFailure()
+                   << "the ball was seen in " << ::testing::PrintToString(cell) << ", which is "
+                   << (behind ? "behind it on the route" : "not on the route") << "; seen "
+                   << ::testing::PrintToString(seen) << ", route " << ::testing::PrintToString(route);
+        }
+        at = next;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string Describe(const std::vector<LevelDirection>& moves) {
@@ -118,17 +177,8 @@
     GridBoard grid(h.levelData);
     const std::string where = file.filename().string() + " after \"" + Describe(moves) + "\"";
 
-    float longestStep = 0.0f;
-    engine::Vector3 last = h.BallCell();
-    // Runs on every frame to find the longest jump. It skips frames without a ball, since a lost
-    // slide removes it.
-    h.onFrame = [&] {
-        if (!h.BallAlive())
-            return;
-        const engine::Vector3 now = h.ball().transform().position();
-        longestStep = std::max(longestStep, engine::Vector3::distance(now, last));
-        last = now;
-    };
+    BallWatch watch(h);
+    h.onFrame = [&watch] { watch.Look(); };
 
     int checked = 0;
     for (const LevelDirection direction : moves) {
@@ -139,6 +189,9 @@
         // test would report as a mismatch.
         if (expected.End == SlideEnd::Loop || expected.LostAfterTurn)
             break; // boards the checks refuse
+        // Taken now, while the grid still stands where the swipe begins.
+        const CellPath route = grid.Route(expected);
+        watch.StartSwipe();
         h.Swipe(WorldDirection(direction));
         h.Settle();
         h.runner().run_frames(2);
@@ -148,6 +201,9 @@
         grid.passed.insert(expected.Passed.begin(), expected.Passed.end());
         const std::string step =
             where + ", swipe " + std::to_string(checked) + " " + DirectionWord(direction);
+
+        // Checked before the endings part ways, so that a losing slide is followed as well.
+        EXPECT_TRUE(FollowsRoute(watch.Seen(), route)) << step;
 
         // A loss leaves no ball to compare. Instead, exactly one CrushBall must lie in the cell
         // where the model ends the slide.
@@ -189,7 +245,7 @@
         if (expected.End == SlideEnd::Win)
             break;
     }
-    EXPECT_LE(longestStep, 1.8f) << where << " at " << 1.0f / dt << " frames a second";
+    EXPECT_LE(watch.LongestStep(), 1.8f) << where << " at " << 1.0f / dt << " frames a second";
     return checked;
 }
 
@@ -276,6 +332,37 @@
     RandomWalks(GetParam());
 }
 
+// The route check itself, on made-up cells: boards that agree with the grid never show it a wrong way.
+TEST(FollowsRouteTest, CellsMayBeSkippedButNotLeft) {
+    const CellPath route{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}};
+    EXPECT_TRUE(FollowsRoute(route, route));
+    EXPECT_TRUE(FollowsRoute(CellPath{{0, 0}, {2, 0}, {2, 2}}, route));
+    // The other way round to the same end.
+    const auto astray = FollowsRoute(CellPath{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}, route);
+    EXPECT_FALSE(astray);
+    EXPECT_NE(std::string(astray.message()).find("not on the route"), std::string::npos);
+}
+
+TEST(FollowsRouteTest, SlidingBackIsRefused) {
+    const CellPath route{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    const auto back = FollowsRoute(CellPath{{0, 0}, {2, 0}, {1, 0}, {3, 0}}, route);
+    EXPECT_FALSE(back);
+    EXPECT_NE(std::string(back.message()).find("behind it on the route"), std::string::npos);
+}
+
+TEST(FollowsRouteTest, ARouteMayCrossItself) {
+    // Passes (1, 0) twice, as switches can make the ball do.
+    const CellPath route{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 0}, {1, -1}};
+    EXPECT_TRUE(FollowsRoute(route, route));
+    EXPECT_FALSE(FollowsRoute(CellPath{{0, 0}, {1, 0}, {2, 0}, {1, 0}, {2, 0}}, route));
+}
+
+TEST(FollowsRouteTest, ABallThatShouldNotMoveStaysInItsCell) {
+    const CellPath route{{4, -3}};
+    EXPECT_TRUE(FollowsRoute(route, route));
+    EXPECT_FALSE(FollowsRoute(CellPath{{4, -3}, {5, -3}}, route));
+}
+
 // The folder is listed when the tests are registered, so a new level file gets its tests without a
 // change here.
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevelAgreement, ::testing::ValuesIn(ShippedLevels()), TestName);
